When config.json has been saved as UTF-16, which some Windows editors and shells do, the error for it is only the JSON parse error, usually about a stray character or an early end of input. That tells an admin nothing about the real mistake. The error should also say that the file looks saved as UTF-16 and should be saved as UTF-8, keeping the existing parse error text.

ReadConfigFile hands the file to ParseJsonFile and turns any JSON library exception into a DocumentError, whose text is whatever JsonErrorText returns. That works well for an ordinary syntax mistake, because the line and column lead to it. For a UTF-16 file it misleads: the JSON looks perfect in the editor, yet the message complains about the first bytes. The plugin reads JSON as bytes of UTF-8, so the cause is the encoding, and nothing in ReadConfigFile looks at it.

The two leading bytes are enough to recognise the case. A UTF-16 file normally starts with a byte-order mark, FF FE or FE FF, and neither pair can occur in UTF-8. Without a mark, the first character of a JSON text is ASCII, so exactly one of the first two bytes is NUL. I put this test in a small helper that opens the file in binary mode, and I call it only after a parse has failed, so a config that loads costs nothing extra. Decoding UTF-16 and accepting the file would be the larger alternative, but then positions in errors would have to be counted in converted text, and other tools that read the same file would have to agree. Throwing a new kind of exception from ParseJsonFile is also unattractive, because the pack scan and the checker call it too and probably rely on the library's exceptions.

Take a file whose bytes are FF FE 7B 00 and so on. Today the DocumentError carries the config file's shown name and the library's text, probably an invalid literal at line 1, column 1. With the change the same text comes first and is followed by "; the file looks saved as UTF-16, save it as UTF-8". A file starting 7B 00, with no mark, probably gives an unexpected end of input today, because the library seems to treat NUL as the end. It gets the same addition. A UTF-8 file with a missing quote, starting 7B 0A, has no NUL and no mark, so its message is exactly what it is now.

The condition needs care at its edges. A file filled with zeros, as an interrupted write can leave behind, has NUL in both leading bytes and must not be called UTF-16, which is why the helper compares the two NUL tests for inequality. A UTF-8 byte-order mark starts EF BB and does not match. A file shorter than two bytes makes the read fail, and the helper answers false. The bytes are converted to unsigned char first, since char may be signed and 0xFF would then never compare equal.

The "Can't open config.json" branch stays as it is. Tests should pin the addition for both marks and for both byte orders without a mark, and its absence for a zero-filled file, a one-byte file and an ordinary syntax error. They should also check that the earlier text still precedes the addition. Both the reload command and plugin start reach ReadConfigFile, so either one gets the clearer error.

@@ -33,6 +33,21 @@
 std::filesystem::path InCurrentDir(const std::string& relative) {
   return platform::PathFromHostText(AsaApi::Tools::GetCurrentDir() + "/" + relative);
 }
+
+// Whether the file looks saved as UTF-16, as some Windows editors and shells
+// do: it starts with a UTF-16 byte-order mark or, without one, with an ASCII
+// character in two bytes, one of them NUL. Meant for a file that has failed to
+// parse; false when its first two bytes cannot be read.
+bool LooksLikeUtf16(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[2] = {};
+  if (!file.read(head, sizeof(head))) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+  // Two NULs are no character of a JSON text: a file of zeros is not UTF-16.
+  return (first == 0) != (second == 0);
+}
 }  // namespace
 
 std::filesystem::path GetConfigPath() { return InCurrentDir(PluginFolder() + "config.json"); }
@@ -64,7 +79,12 @@
   try {
     if (!ParseJsonFile(GetConfigPath(), fresh)) throw DocumentError(ConfigFileShown(), "Can't open config.json");
   } catch (const nlohmann::json::exception& error) {
-    throw DocumentError(ConfigFileShown(), JsonErrorText(GetConfigPath(), error));
+    const std::filesystem::path path = GetConfigPath();
+    std::string text = JsonErrorText(path, error);
+    // The parse error alone points at a character that looks right in an
+    // editor: say what is wrong with the whole file.
+    if (LooksLikeUtf16(path)) text += "; the file looks saved as UTF-16, save it as UTF-8";
+    throw DocumentError(ConfigFileShown(), text);
   }
   return fresh;
 }
